When an item header has to shorten its folder, or when the name line is just the file name, hits are put back by looking for their text again. The mark can then land on an earlier word that reads the same but was no hit, such as a folder called "food" for a hit on "foo" in the file name. Hits should be marked on the very characters that matched, wherever those are still shown. Headers with an unshortened folder and a full-path name line must stay as they are. Composing a header has also become one long method; please split it into clear steps.

An item header is one text line made of folder, name and details. The hits come from the item's name line, which is a different string, so each hit needs a new start position in the header. The present code does this in one of two ways. If the name line differs from the file name and the folder is whole, the hits are taken over unchanged. In every other case MoveNameHits looks for the text of each hit in folder + name and uses the first match at or after a start index.

The weakness is that a search by text ignores where the hit was. The code still has hit->m_start, but uses it only to cut the hit's text out of the name line. If the same characters occur earlier in the searched string, the earlier place gets the mark. The present code already guards against a folder that contains the word, but only when the name line equals the file name, by starting the search at folder.GetLength(). For a shortened folder with a full-path name line, the search starts at 0 and has no such guard.

Take the name line "C:\food\barracks\foo.txt" with a single hit of length 3 at 17, as a whole-word term would give. The folder has 17 characters. Suppose ShortenText turns it into "C:\food\...\", which has 12. The folder counts as shortened, so the present lines search "C:\food\...\foo.txt" for "foo" from 0 and find it at 3, inside "food". The header then highlights a folder that never matched and leaves the file name plain. The right position is 12.

The other searched case has the same fault on a smaller scale. With the name "foobar foo.txt", a name line of the same text and a hit at 7, the folder "C:\dir\" makes the search start at 7. The first "foo" from there is at 7, the beginning of "foobar", while the real hit belongs at 14. Starting behind the folder keeps the folder out of the search, but it does not help within the name itself.

I want to place hits by position instead. The name line and the text in the header usually agree at both ends, because shortening takes something out and leaves what is around it. So I compare the two strings from the end and then from the start. A hit that lies wholly in the common head keeps its index. A hit that starts in the common tail moves by the difference between the two lengths. CommonEndsOf does the counting and PlaceNameHits sorts the hits.

For the first example the common tail is "\foo.txt", 8 characters, and the common head is "C:\food\", also 8. The name line has 24 characters and the header's path has 19, so the shift is -5, and the hit at 17 goes to 12. If "food" had a real hit at 3 as well, that hit ends at 6, inside the head, and stays at 3. For "foobar foo.txt" the whole name line is the tail, the shift is 7, and the hit goes to 14. The case where the name line is the file name therefore follows from the same rule and needs no start index of its own.

The order of the two comparisons matters. I count the tail first, and the head may use only what the tail leaves of the shorter string. That way the file name, which the header always shows in full, is matched before anything else, and the two stretches cannot overlap in either string. If shortening removes the beginning of the folder or empties it, the tail simply covers the rest, and the head is zero or close to it.

Some hits belong to neither end: those in the stretch that was taken out, those cut by its border, and those of a name line that has little in common with the path. For these the text is all there is to go by, so I keep MoveNameHits as the fallback, but give it only the part of the path between head and tail. A hit from the removed part then cannot take a place in the file name that belongs to another hit. If the strings share nothing, that middle part is the whole path, and the result is that of the present search from 0.

The list has to stay ascending, since hit lists in this program are ascending and do not overlap. Head hits go first, fallback matches start no earlier than the end of the head and stop before the tail, and tail hits come last. Null hits and hits without length are skipped, as MoveNameHits already does.

I considered giving MoveNameHits a better start index for the shortened case, for example the folder length. That would lose marks in the part of the folder that survives, and it would still pick the wrong "foo" in "foobar foo.txt". I also considered asking the shortening for what it removed, but ShortenText returns only a string. Comparing the two strings needs nothing from the layout manager and works for any truncation mode.

MoveNameHits is a public static method, so its signature and results stay the same. Only its copying of a hit moves into HitAt, which the tail hits need as well: both make a new hit with another start and leave the original alone. The branch that returns the name line's hits unchanged for a whole folder also stays, condition included, because the request excludes those headers.

The method itself is worth splitting at the same time, because the placing depends on three results computed far apart: the final folder, the name, and whether the folder lost characters. HeaderTexts keeps these together with the details. HeaderTextsOf collects the parts, FitFolder measures and shortens, HitsOf reads the hits, and PlaceNameHits moves them. Path() is the text the hits are placed in, and the header text is the same Path() with the details behind it, so the two cannot drift apart.

A few effects in the moved code have to survive. The name is measured in GLYPH_FONT_HIT when there is a name line, and the header style is selected afterwards whether or not there is a limit, so it is still the measuring font when the glyphs are built. The shortened flag is set before the backslash is appended. CreateTextLine still receives an empty list when no hit could be placed and null only when there is no name line. That makes the separate haveHits flag redundant, since it is true exactly when nameLine is set.

Tests should pin both examples with their exact starts, 12 and 14, and the pair of hits at 3 and 17 landing at 3 and 12. Another should put a hit in the removed stretch and check that it disappears without disturbing the hit in the file name. For "C:\work\foo\alpha\foo.txt" shown as "C:\...\foo.txt", hits at 8 and 18 should leave a single hit at 7. Finally, a whole folder with a full-path name line should keep its positions, and an item without a name line should still pass null.

@@ -4,7 +4,8 @@
  * output argument and fills it through CAddToComposition, which also passes what it adds to the
  * layout manager's SelectFont. Fonts, images and positions come from the layout manager's glyph
  * table, so its Layout has to run first. The order of adding matters, because pen-relative
- * positioners start from where the glyphs before them left the pen.
+ * positioners start from where the glyphs before them left the pen. An item header is settled as
+ * plain texts before any glyph is made, since the place of its hits depends on the final folder.
  */
 #include "ContentsViewComposer.h"
 #include <algorithm>
@@ -28,6 +29,25 @@
 const int kStyleSurrounding = GLYPH_FONT_SURROUNDING;
 const int kStyleHitLine = GLYPH_FONT_HIT_LINE;
 
+// The parts of an item header in the order they are shown.
+struct HeaderTexts {
+    CString folder;
+    CString name;
+    CString details;
+    // The folder lost characters to make room for the other parts.
+    bool folderShortened = false;
+
+    // The part of the header that hits are placed in; the details follow it.
+    CString Path() const { return folder + name; }
+};
+
+// How many characters two texts share at the start and at the end. The two stretches do not
+// overlap in either text.
+struct CommonEnds {
+    int head = 0;
+    int tail = 0;
+};
+
 boost::shared_ptr<IComposition> NewComposition()
 {
     return boost::make_shared<CGlyphComposition>();
@@ -48,12 +68,127 @@
     return lines;
 }
 
+// The hits of a line; empty when the line has no hit source.
+CTextLineHits HitsOf(ITextLine& line)
+{
+    CTextLineHits hits;
+    boost::shared_ptr<ITextLineHitSource> source;
+    line.GetHitSource(&source);
+    if (source)
+        source->GetHits(&hits);
+    return hits;
+}
+
+// A copy of the hit with another start. The original stays as it is, since hits are shared.
+CTextLineHitPtr HitAt(const CTextLineHit& hit, int start)
+{
+    boost::shared_ptr<CTextLineHit> copy(new CTextLineHit(hit));
+    copy->m_start = start;
+    return CTextLineHitPtr(copy);
+}
+
 // h + 2 in the relativity of h.
 CMeasurement Below(const CMeasurement& h, int by)
 {
     // The relativity is carried over so that the sum is resolved against the same base as the
     // height: 48 with by = 2 gives 50, still measured from where the 48 was.
     return CMeasurement(h.m_value + by, h.m_relativity);
+}
+
+// Collects the parts of the header, with the folder still at its full length.
+HeaderTexts HeaderTextsOf(CResultItemWrapper& wrapper, const NUMBERFMTW* format)
+{
+    HeaderTexts texts;
+    // The header shows the folder and then the name: the file name, since the display name is the full
+    // path, which would show the folder twice.
+    texts.name = wrapper.GetFileName();
+    if (texts.name.IsEmpty())
+        texts.name = wrapper.GetDisplayName();
+    texts.details = wrapper.GetDetailsSuffix(format);
+    if (auto container = wrapper.GetContainer())
+        texts.folder = container->GetPath();
+    IContainerItemAttributes* attributes = wrapper.GetAttributes();
+    if (attributes && attributes->GetItemKind() != ITEM_KIND_FILE_SYSTEM)
+        texts.folder += attributes->GetLocationSuffix();
+    return texts;
+}
+
+// Shortens the folder to the room that name and details leave. The header style is the measuring
+// font afterwards, whether or not anything was shortened.
+void FitFolder(HeaderTexts& texts, const boost::shared_ptr<ILayoutMgr>& layout, int style, bool hasNameLine)
+{
+    // A name with a name line may be drawn partly in the hit font, so its whole width is measured
+    // in that font.
+    layout->SelectFont(layout->GetGlyph(hasNameLine ? GLYPH_FONT_HIT : style));
+    const int nameWidth = layout->GetTextWidth(texts.name);
+    layout->SelectFont(layout->GetGlyph(style));
+    const int detailsWidth = layout->GetTextWidth(texts.details);
+
+    // A missing edge glyph or an edge at 0 means there is no limit, and the folder is then left as
+    // it is.
+    auto edge = layout->GetGlyph(GLYPH_POS_HEADER_EDGE);
+    const int limit = edge ? GlyphSize(*edge, GLYPH_AXIS_X).m_value : 0;
+    const int mode = layout->GetTruncate();
+    if (limit <= 0 || mode == 0)
+        return;
+    auto start = layout->GetGlyph(GLYPH_POS_HEADER_START);
+    const int startX = start ? GlyphSize(*start, GLYPH_AXIS_X).m_value : 0;
+    const int before = texts.folder.GetLength();
+    CString fitted;
+    // With an edge at 600, a start at 2, details of 80 and a name of 118, the folder gets 400. The
+    // value turns negative when name and details alone do not fit.
+    texts.folder = layout->ShortenText(fitted, mode, texts.folder, limit - startX - detailsWidth - nameWidth);
+    // This is compared before the backslash is appended; otherwise a folder that lost one
+    // character and gained the backslash would pass for unshortened.
+    texts.folderShortened = texts.folder.GetLength() < before;
+    if (!texts.folder.IsEmpty() && texts.folder.Right(1) != L"\\")
+        texts.folder += L"\\";
+}
+
+// The tail is counted first, so that the file name at the end of a path is matched before the head
+// can claim any of its characters.
+CommonEnds CommonEndsOf(const CString& a, const CString& b)
+{
+    const int lengthA = a.GetLength();
+    const int lengthB = b.GetLength();
+    const int shorter = std::min(lengthA, lengthB);
+    CommonEnds ends;
+    while (ends.tail < shorter && a[lengthA - 1 - ends.tail] == b[lengthB - 1 - ends.tail])
+        ++ends.tail;
+    while (ends.head < shorter - ends.tail && a[ends.head] == b[ends.head])
+        ++ends.head;
+    return ends;
+}
+
+// The hits of the name line where the header shows them. A name line that differs from the file
+// name keeps its hit positions while the folder is whole. Otherwise hits in the common head of name
+// line and path stay, hits in the common tail move by the difference in length, and the text of any
+// other hit is searched for between the two.
+CTextLineHits PlaceNameHits(const CString& nameText, const CTextLineHits& nameHits, const HeaderTexts& texts)
+{
+    if (nameText != texts.name && !texts.folderShortened)
+        return nameHits;
+    const CString path = texts.Path();
+    const CommonEnds ends = CommonEndsOf(nameText, path);
+    const int tailStart = nameText.GetLength() - ends.tail;
+    const int shift = path.GetLength() - nameText.GetLength();
+    CTextLineHits placed, between, tail;
+    for (const auto& hit : nameHits) {
+        if (!hit || hit->m_length <= 0)
+            continue;
+        if (hit->m_start >= tailStart)
+            tail.push_back(HitAt(*hit, hit->m_start + shift));
+        else if (hit->m_start + hit->m_length <= ends.head)
+            placed.push_back(hit);
+        else
+            between.push_back(hit);
+    }
+    // The path is cut before its tail, so that a hit from the removed part of the folder cannot
+    // land in the file name. This order also keeps the list ascending.
+    CContentsViewComposer::MoveNameHits(nameText, between, path.Left(path.GetLength() - ends.tail), ends.head,
+                                        &placed);
+    placed.insert(placed.end(), tail.begin(), tail.end());
+    return placed;
 }
 } // namespace
 
@@ -158,7 +293,8 @@
 
 // Finds each hit's text again in the searched string and adds a copy with the new start, leaving
 // the original hits alone. The search is case-sensitive, and null hits and hits without length are
-// skipped.
+// skipped. The first match wins even if the hit was on a later one, so PlaceNameHits comes here
+// only with hits that it cannot place by position.
 void CContentsViewComposer::MoveNameHits(const CString& nameText, const CTextLineHitList<CTextLineHitPtr>& nameHits,
                                          const CString& searched, int from, CTextLineHitList<CTextLineHitPtr>* moved)
 {
@@ -169,9 +305,7 @@
         int found = searched.Find(hitText, from);
         if (found < 0)
             continue;
-        boost::shared_ptr<CTextLineHit> copy(new CTextLineHit(*hit));
-        copy->m_start = found;
-        moved->push_back(CTextLineHitPtr(copy));
+        moved->push_back(HitAt(*hit, found));
         // Searching on from the end of the last match keeps repeated hits apart. For hits on both
         // letters o of "foo" in "C:\foo" from 3, the first is found at 4 and the second at 5;
         // without this step both would land on 4. It relies on the hits coming in ascending order.
@@ -181,7 +315,8 @@
 
 // Builds the one-line header of an item: folder, name and details joined into a single text line,
 // with the hits of the name line moved to match. Only the folder is shortened to make room; name
-// and details keep their full length.
+// and details keep their full length. The steps are: collect the parts, fit the folder, place the
+// hits in the fitted text, and make the glyphs.
 void CContentsViewComposer::ComposeItem(boost::shared_ptr<IComposition>& composition,
                                         const boost::shared_ptr<ILayoutMgr>& layout,
                                         const boost::shared_ptr<IContainerItem>& item, bool withLines)
@@ -190,79 +325,26 @@
     CAddToComposition sink(composition, layout);
     CResultItemWrapper wrapper(item);
     const int style = withLines ? GLYPH_FONT_HEADER : GLYPH_FONT_HIT_LINE;
-    // The header shows the folder and then the name: the file name, since the display name is the full
-    // path, which would show the folder twice.
-    CString name = wrapper.GetFileName();
-    if (name.IsEmpty())
-        name = wrapper.GetDisplayName();
-    const CString details = wrapper.GetDetailsSuffix(&m_numberFormat.m_fmt);
-    CString folder;
-    if (auto container = wrapper.GetContainer())
-        folder = container->GetPath();
-    IContainerItemAttributes* attributes = wrapper.GetAttributes();
-    if (attributes && attributes->GetItemKind() != ITEM_KIND_FILE_SYSTEM)
-        folder += attributes->GetLocationSuffix();
+    HeaderTexts texts = HeaderTextsOf(wrapper, &m_numberFormat.m_fmt);
 
     ITextLineList::LinePtr nameLine;
     if (auto lines = wrapper.GetTextLines())
         lines->GetNameLine(&nameLine);
 
-    // A name with a name line may be drawn partly in the hit font, so its whole width is measured
-    // in that font. The header style is selected again before the details are measured and stays
-    // selected while the folder is shortened.
-    layout->SelectFont(layout->GetGlyph(nameLine ? GLYPH_FONT_HIT : style));
-    const int nameWidth = layout->GetTextWidth(name);
-    layout->SelectFont(layout->GetGlyph(style));
-    const int detailsWidth = layout->GetTextWidth(details);
-
-    auto edge = layout->GetGlyph(GLYPH_POS_HEADER_EDGE);
-    auto start = layout->GetGlyph(GLYPH_POS_HEADER_START);
-    // A missing edge glyph or an edge at 0 means there is no limit, and the folder is then left as
-    // it is.
-    const int limit = edge ? GlyphSize(*edge, GLYPH_AXIS_X).m_value : 0;
-    const int mode = layout->GetTruncate();
-    bool shortened = false;
-    if (limit > 0 && mode != 0) {
-        const int startX = start ? GlyphSize(*start, GLYPH_AXIS_X).m_value : 0;
-        const int before = folder.GetLength();
-        CString fitted;
-        // The folder gets what the other parts leave over: with an edge at 600, a start at 2,
-        // details of 80 and a name of 118, that is 400. The value turns negative when name and
-        // details alone do not fit.
-        folder = layout->ShortenText(fitted, mode, folder, limit - startX - detailsWidth - nameWidth);
-        // This is compared before the backslash is appended; otherwise a folder that lost one
-        // character and gained the backslash would pass for unshortened.
-        shortened = folder.GetLength() < before;
-        if (!folder.IsEmpty() && folder.Right(1) != L"\\")
-            folder += L"\\";
-    }
-    const CString headerText = folder + name + details;
-
-    CTextLineHitList<CTextLineHitPtr> hits;
-    bool haveHits = false;
+    FitFolder(texts, layout, style, nameLine != nullptr);
+    const CString headerText = texts.Path() + texts.details;
+
+    CTextLineHits hits;
     if (nameLine) {
         CString nameText;
         nameLine->GetText(&nameText);
-        CTextLineHitList<CTextLineHitPtr> nameHits;
-        boost::shared_ptr<ITextLineHitSource> source;
-        nameLine->GetHitSource(&source);
-        if (source)
-            source->GetHits(&nameHits);
-        // A name line that differs from the file name keeps its hit positions while the folder is
-        // whole. Once the folder is shortened those positions no longer fit, so the hits are
-        // searched for from 0. When the line is just the file name, the search starts behind the
-        // folder, so that a folder containing the same word does not take the hit.
-        if (nameText != name && !shortened)
-            hits = nameHits;
-        else
-            MoveNameHits(nameText, nameHits, folder + name, nameText == name ? folder.GetLength() : 0, &hits);
-        // Set even if no hit could be placed: the header then gets an empty list, whereas an item
-        // without a name line passes null.
-        haveHits = true;
-    }
-    auto header = LINECRAFT::CreateTextLine(-99, -1, headerText, -1, 0, haveHits ? &hits : nullptr);
-
-    sink.Add(start);
+        hits = PlaceNameHits(nameText, HitsOf(*nameLine), texts);
+    }
+    // With a name line the header gets a list even if no hit could be placed, whereas an item
+    // without a name line passes null.
+    auto header = LINECRAFT::CreateTextLine(-99, -1, headerText, -1, 0, nameLine ? &hits : nullptr);
+
+    sink.Add(layout->GetGlyph(GLYPH_POS_HEADER_START));
     CTextLineGlyphBuilder(layout, &sink)
         .AddTextWithHits(header.get(), style, GLYPH_FONT_HIT, GLYPH_POS_HEADER_START, GLYPH_POS_HEADER_EDGE);
     sink.Add(layout->GetGlyph(GLYPH_POS_LINE_FEED));
